The size chosen for a fixed-column report can be smaller than the page requires. The fit treats a whole text block as one line, even when soft line breaks (U+2028) inside it start new lines on the page. It also gives a combining accent a column of its own, although a non-spacing mark is drawn over the character before it. Please make the fit measure the lines as they stand on the page in both cases, including in lines with tabs. Such reports should stay as readable as the margins allow. Ordinary reports must keep the size they get today.

The fit walks the blocks of the document and takes `block.text()` as one line. It cuts the blanks at the end and then either counts the remaining characters into `longest` or keeps the string in `tabbed`. That equates a block with a line, and a `QChar` with a column. Both hold for simple text, but neither holds in general.

The first assumption fails on soft breaks. Qt keeps a soft break inside the block as `QChar::LineSeparator`, and the text layout starts a new line there. The present code sees one string, so the lengths of the two lines are added together, plus one for the separator. Take an advance of 0.6 at 1 point, a default size of 10, a width of 480 points and a block with two 60-character lines joined by a soft break. The present code counts 121 characters, which makes 726 points at size 10. It shrinks until the text fits, at 6.5 points, where the width is 471.9. Each real line needs only 360 points at size 10, so nothing has to shrink.

The second assumption fails on decomposed accents, where a letter is followed by a non-spacing mark. An 80-column line with four such accents has 84 `QChar`s. At size 10 the present code measures 504 points against the 480 available and settles on 9.5 points, where it gets 478.8. With the marks left out, the line measures 480 points, which the `width + 1e-6` comparison accepts, so size 10 stays. The error is smaller than with soft breaks, but it has the same effect: the report is printed smaller than it needs to be.

I split each block's text at `QChar::LineSeparator` and handle every piece the way a whole block is handled now. The blanks at the end then have to be cut per piece rather than per block. Otherwise padding in front of a soft break would count towards the width, although the same padding at the end of a block does not. A tab after a soft break also has to be measured from the left margin again, which follows once each piece is a line of its own.

For the marks, the simplest step would be to skip them in the character loop inside `widestAt`. That loop runs again for each size tried, so it would look up the category of the same characters at every quarter point. Which characters take a column does not depend on the size, so I prefer to work that out once. A small helper, `columnRuns`, turns a line into the number of columns before its first tab, between tabs and after the last one. A line without tabs gives one run, which feeds `longest` directly; a line with tabs is kept as its runs.

`widestAt` then needs only those counts. It starts at the first run times the advance and the size, and for each further run it moves to the next stop and adds that run's width. The tab rules stay as they are: the same `1e-9` tolerance when looking for the next stop, and one column for a tab when `tabStop` is not positive. With stops 60 points apart, `ab`, a tab and `cd` at size 10 go from 12 to 60 to 72 points, both now and with the runs. Multiplying a run instead of adding its characters one at a time can change the last bits of the sum, but the tolerances in the stop and width comparisons are far larger than that.

Some cases should not move. An empty line still splits into one empty piece, so `runs.front()` always exists and is 0. A tab at the end of a line still counts up to its stop, because only blanks are cut. I leave out only the category `Mark_NonSpacing`: spacing marks take room of their own. A character outside the basic plane still counts as two, which is cautious, because such glyphs probably come from another face whose advance is not the one measured here.

`PageEngine` passes the body width in points and takes the size it gets back, so it needs no change. A report with neither soft breaks nor non-spacing marks gives the same counts as before and therefore the same size. The comment above the counting still speaks of a line's length, so it has to mention soft breaks and columns instead.

Tests should pin the two examples above, written with the advance that the test's face really has. I would add a soft-break case with padding before the break, one with a tab after the break, and one with an accent before a tab, where the mark must not push the text to a later stop. Cases without either feature should keep their expected sizes exactly.

@@ -2,6 +2,8 @@
 
 #include "platform/richtext/base14_faces.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVariant>
@@ -19,6 +21,24 @@
     const std::array<double, 256> advances =
         base14::advances(document.defaultFont().family(), false, false, 1.0);
     return advances['M'] > 0 ? advances['M'] : 0.6;
+}
+
+// The columns that the text of a line takes before its first tab, between its tabs and after
+// the last one, blanks at the line's end aside; a line without tabs has one such run. A
+// non-spacing mark is drawn over the character before it and takes no column.
+std::vector<qsizetype> columnRuns(QStringView line) {
+    while (line.endsWith(u' ')) {
+        line.chop(1);
+    }
+    std::vector<qsizetype> runs(1, 0);
+    for (const QChar ch : line) {
+        if (ch == u'\t') {
+            runs.push_back(0);
+        } else if (ch.category() != QChar::Mark_NonSpacing) {
+            ++runs.back();
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -42,31 +62,31 @@
     const double advance = advanceAtOnePoint(document);
     const double tabStop = document.defaultTextOption().tabStopDistance() * 72.0 / 96.0;
 
-    // Lines without tabs: their width is their length times the advance. Lines with tabs
+    // A soft break within a block ends a line just as the end of the block does. Lines
+    // without tabs: their width is their columns times the advance. Lines with tabs
     // depend on the size in another way (the stops stay where they are) and are measured at
     // each size tried.
     qsizetype longest = 0;
-    std::vector<QString> tabbed;
+    std::vector<std::vector<qsizetype>> tabbed;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QString text = block.text();
-        qsizetype end = text.size();
-        while (end > 0 && text.at(end - 1) == u' ') {
-            --end;
-        }
-        text.truncate(end);
-        if (text.contains(u'\t')) {
-            tabbed.push_back(text);
-        } else {
-            longest = std::max(longest, end);
+        const QStringList lines = block.text().split(QChar::LineSeparator);
+        for (const QString& line : lines) {
+            const std::vector<qsizetype> runs = columnRuns(line);
+            if (runs.size() > 1) {
+                tabbed.push_back(runs);
+            } else {
+                longest = std::max(longest, runs.front());
+            }
         }
     }
     const auto widestAt = [&](double points) {
         double widest = static_cast<double>(longest) * advance * points;
-        for (const QString& line : tabbed) {
-            double x = 0;
-            for (const QChar ch : line) {
-                x = ch == u'\t' && tabStop > 0 ? (std::floor(x / tabStop + 1e-9) + 1) * tabStop
-                                               : x + advance * points;
+        for (const std::vector<qsizetype>& runs : tabbed) {
+            double x = static_cast<double>(runs.front()) * advance * points;
+            for (std::size_t i = 1; i < runs.size(); ++i) {
+                x = tabStop > 0 ? (std::floor(x / tabStop + 1e-9) + 1) * tabStop
+                                : x + advance * points;
+                x += static_cast<double>(runs[i]) * advance * points;
             }
             widest = std::max(widest, x);
         }
